NVMe_GetLogPageEntry drops the high bits of a dword count above 4096, so a request for 4097 dwords asks the drive for just one. Such counts should request the largest amount the bridge form can express, with results for 0 through 4096 unchanged.

NVMe_GetLogPageEntry takes a one-based count in NUMD, subtracts one and masks the result with 0x0FFF, because the bridge form keeps the count to bits 16-27 of CDW10. The mask keeps the value inside the field, but for a NUMD above 4096 it discards significant bits, so the encoded count has little to do with the request. NUMD is a uint16_t, so nothing in its type rules out such a value. The caller that sends this entry computes its transfer length as NUMD times 4, so a wrapped count leaves most of that transfer unrequested.

With LID 0x03 and NUMD 4097, the zero-based value is 4096, the mask turns it into 0, and CDW10 becomes 0x00000003, a request for one dword. With NUMD 5000, 4999 is 0x1387 and is masked to 0x387, which requests 904 dwords. If the count saturates instead, both inputs give 0x0FFF in the field and CDW10 is 0x0FFF0003, a request for 4096 dwords. That is the closest the bridge form can come to what was asked.

I prefer saturation to widening the mask to 16 bits, since a wider count would spill into bits 28-31, which the bridge form does not use for it. The function returns just an entry, so it has no way to report an error either. A small file-local helper can hold the limit and the conversion together. Saturation does not make a larger read complete: above 4096 dwords the caller's transfer length still exceeds what the command requests, and a longer log page would need several commands.

NUMD 0 needs care. Today the subtraction wraps to 0xFFFFFFFF and the mask yields 0xFFF. Comparing the unsigned value after the subtraction keeps that result, because 0xFFFFFFFF is above the limit too. A test should pin NUMD 0 at 0xFFF, 1024 at 0x3FF and 4096 at 0xFFF, which all match today's values, and then 4097 and 65535 at 0xFFF. It should also check that the log identifier in the low byte is intact.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 #include "QZUtil/ByteOrder.h"
+
+namespace {
+
+// The bridge form of Get Log Page keeps the 0's based dword count to CDW10 bits 16-27, so one
+// command asks for at most 4096 dwords.
+constexpr uint32_t BRIDGE_LOG_PAGE_MAX_COUNT = 0x0FFFu;
+
+// Converts a one-based NUMD to the 0's based count. A count too large for the field is held at the
+// maximum; NUMD 0 wraps to 0xFFFFFFFF and so gives the maximum as well.
+constexpr uint32_t BridgeLogPageCount(uint16_t NUMD)
+{
+    const uint32_t zeroBased = static_cast<uint32_t>(NUMD) - 1u;
+    return zeroBased > BRIDGE_LOG_PAGE_MAX_COUNT ? BRIDGE_LOG_PAGE_MAX_COUNT : zeroBased;
+}
+
+} // namespace
 
 void NVMeSubmissionEntry::ToBytes(uint8_t out[NVME_SUBMISSION_ENTRY_SIZE]) const
 {
@@ -57,11 +73,8 @@
 {
     NVMeSubmissionEntry e;
     e.opcode = NVME_ADMIN_GET_LOG_PAGE;
-    // The bridge form keeps the count to bits 16-27.
-    const uint32_t zeroBased = (static_cast<uint32_t>(NUMD) - 1u) & 0x0FFFu;
-    // NUMD is one-based: 1024 dwords (a 4096-byte block) becomes 1023, 0x3FF, while NUMD 0 wraps
-    // to 0xFFFFFFFF and is masked to 0xFFF.
-    e.cdw10 = nvme_field::LogPageCdw10(LID, zeroBased);
+    // NUMD is one-based: 1024 dwords (a 4096-byte block) becomes 1023, 0x3FF.
+    e.cdw10 = nvme_field::LogPageCdw10(LID, BridgeLogPageCount(NUMD));
     return e;
 }
 
